The step-list comparison in the write sequence tests accepts any steps that come after the expected ones. The tests for saving the PIN and for clearing a user number at firmware 1026 therefore still pass if a sequence sends something extra at its end. A mismatch is also hard to read: it gives only the index and the command byte, and a pause or an action shows up as command 0x0. Tests that state a complete sequence should fail on an extra step, and a failure should say which step was expected and which one came. Clearing should be checked this way for user numbers 0 to 9.

The helper expectSteps first asserts that the actual list is at least as long as the expected one, then compares step by step up to the end of the expected list. Whatever follows in the actual list is ignored. That is right for a test that states only the beginning of a long write, but wrong for a test that means to state a complete sequence.

Two tests already work around this. The full write's tail test and the factory reset's order test each compare sizes with an EXPECT_EQ next to the call, and the comment in the factory reset test even says that the size check is there because expectSteps does not make one. The single-item test for savePin and clearUserNumber has no such check on its two lists, so its comment about a PIN sent on its own claims more than the test verifies.

A concrete input shows the gap. Suppose savePin returned the PIN report, the end of the exchange and then a second end of the exchange. The list has three steps, the expected list has two, ASSERT_GE(3, 2) holds and both compared steps agree, so the test passes today. With a whole-list comparison, index 2 has no expected step and the test fails with a text that starts "step 2: expected no step, got report 41".

The second weakness is the failure text. It prints the index and the first body byte of the actual step, or 0 when the body is empty. Pauses and actions have empty bodies, so they all print as command 0x0, and that is also the command byte of SetConnectionString. The expected step is not printed, so somebody reading the output has to count through the list in the source to find out what was wanted.

Take an expected pause(5) at index 1 where the sequence gives pause(50). Today the message reads "step 1 command 0x0", which mentions neither a pause nor a duration. The new text is "step 1: expected pause 5 ms, got pause 50 ms (1 differing in all)". That is enough to see the fault without opening the test.

I make the extent of the comparison a parameter, StepMatch, with the values Prefix and Whole. Prefix is the default, so a call with two arguments keeps today's meaning and accepts a longer actual list. Making Whole the default would break tests that deliberately state only a beginning, and I would have to claim things about the rest of those lists that I have no grounds for. A named enum also reads better at the call than a bare true.

The other obvious way is to add a size check next to each call, as the two existing tests do. That leaves the same trap for the next test, and a size mismatch gives two numbers but not the step that is too many or missing. With the extent inside the comparison, the surplus step itself is described.

The comparison itself goes into stepsMatch, which returns a testing::AssertionResult, and expectSteps only wraps it in EXPECT_TRUE. The reason is that the comparison now has rules of its own, and those should be pinned by a test. A function that returns its verdict and its message can be checked directly, whereas a helper that raises failures itself would need a framework for expected failures.

For the text I describe a step by its kind: a report with its body in hexadecimal, a pause with its milliseconds, an action with its name. The whole body matters because many reports share a command byte and differ only in an index or a value. Printing the command alone would not separate the number of user 2 from the number of user 3, which both start with 0x0B.

A missing step near the start of a long list shifts everything behind it, so printing each difference with two 63-byte bodies would bury the useful line. I therefore describe the first difference in full and add the number of differing steps. The helper reports each differing step separately today, so this gives up some detail, but it still fails in the same situations, and the count shows whether one value is wrong or the list has shifted.

The short list is the edge case to keep. Today ASSERT_GE ends the helper at once when the actual list is shorter. In the new comparison an index beyond the end of the actual list is a difference in both modes and is described as "no step", so the failure remains and also names what is missing. The bounds are tested before either list is indexed, so neither is read past its end.

The test of the comparison uses short lists against an expected report and pause. It covers an equal list, a surplus action, a missing pause, a pause of another length, a report with another index byte and two swapped steps. Only the surplus action separates the two modes: Prefix accepts it and Whole refuses it. Checking the exact message in each case keeps the descriptions from degrading unnoticed.

The two long tests then drop their separate size checks in favour of Whole, which implies equal sizes, and their comments have to change with them. For clearUserNumber at firmware 1025 the test checks only that two steps come back; stating the number report and the end of the exchange is stricter and includes that size. The test programming with an empty number looks at front() directly, which is not safe on an empty list; a prefix comparison of one step checks the same thing and reports an empty list as a missing step.

Finally I add a test that clears user numbers 0 to 9 at firmware 1025, 1026 and 4005. The present test clears only entry 4, while WriteSequences documents clearing for user numbers 0 to 9. Each list must be the empty number, the additional CR report from 1026 on, and the end of the exchange, with nothing after it. I give each entry a number and flags beforehand and use a new model and panel every time, so no case depends on the one before. The program itself stays untouched, and I expect the stricter checks to hold because they state what the existing comments already say about these sequences.

@@ -119,15 +119,51 @@
     return out;
 }
 
-void expectSteps(const QList<SendStep>& actual, const QList<SendStep>& expected)
-{
-    // Only a prefix is compared, so actual may be longer. A shorter actual list ends the helper at
-    // once. Tests that need an exact match also compare the sizes.
-    ASSERT_GE(actual.size(), expected.size());
-    // A mismatch reports the step index and the command byte, or 0 when the body is empty.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(actual[i].sameAs(expected[i])) << "step " << i << " command 0x" << std::hex
-                                                   << int(actual[i].body.isEmpty() ? 0 : quint8(actual[i].body.at(0)));
+// How much of the actual list a comparison covers: its beginning, or everything up to its last step.
+enum class StepMatch { Prefix, Whole };
+
+QByteArray stepText(const SendStep& step)
+{
+    // A report shows its whole body, because many reports share a command byte and differ only in
+    // an index or a value.
+    switch (step.kind) {
+    case SendStep::Kind::Report:
+        return "report " + step.body.toHex(' ');
+    case SendStep::Kind::Pause:
+        return "pause " + QByteArray::number(step.pauseMs) + " ms";
+    case SendStep::Kind::Action:
+        return "action " + step.name.toUtf8();
+    }
+    return {};
+}
+
+testing::AssertionResult stepsMatch(const QList<SendStep>& actual, const QList<SendStep>& expected, StepMatch match)
+{
+    // With Prefix, actual may be longer than expected. With Whole, a step after the last expected
+    // one is a difference too. A step missing from actual is a difference in both.
+    const qsizetype compared = match == StepMatch::Whole ? qMax(actual.size(), expected.size()) : expected.size();
+    const auto textAt = [](const QList<SendStep>& steps, qsizetype i) {
+        return i < steps.size() ? stepText(steps[i]) : QByteArray("no step");
+    };
+    // Only the first difference is described. One missing step shifts all the later ones, so the
+    // others are just counted.
+    QByteArray first;
+    int differing = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i].sameAs(expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = "step " + QByteArray::number(i) + ": expected " + textAt(expected, i) + ", got " +
+                    textAt(actual, i);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.constData() << " (" << differing << " differing in all)";
+}
+
+void expectSteps(const QList<SendStep>& actual, const QList<SendStep>& expected, StepMatch match = StepMatch::Prefix)
+{
+    EXPECT_TRUE(stepsMatch(actual, expected, match));
 }
 
 // Input 3 as a module holding this Contact ID block shows it, set to "Send CID".
@@ -146,6 +182,40 @@
 }
 
 } // namespace
+
+TEST(LoaderStepComparison, WholeRefusesLaterStepsAndTheMessageNamesBothSteps)
+{
+    const SendStep r = SendStep::report(QByteArray::fromHex("0B02"));
+    const SendStep p = SendStep::pause(5);
+    const SendStep arm = SendStep::call({}, "armReadBack");
+    const QList<SendStep> expected = {r, p};
+    // The message is that of the Whole comparison; it is empty when the lists match.
+    struct Case
+    {
+        const char* name;
+        QList<SendStep> actual;
+        bool prefix;
+        bool whole;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"equal", {r, p}, true, true, ""},
+        {"a step too many", {r, p, arm}, true, false,
+         "step 2: expected no step, got action armReadBack (1 differing in all)"},
+        {"a step missing", {r}, false, false, "step 1: expected pause 5 ms, got no step (1 differing in all)"},
+        {"another pause", {r, SendStep::pause(50)}, false, false,
+         "step 1: expected pause 5 ms, got pause 50 ms (1 differing in all)"},
+        {"another index", {SendStep::report(QByteArray::fromHex("0B03")), p}, false, false,
+         "step 0: expected report 0b 02, got report 0b 03 (1 differing in all)"},
+        {"swapped", {p, r}, false, false, "step 0: expected report 0b 02, got pause 5 ms (2 differing in all)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bool(stepsMatch(c.actual, expected, StepMatch::Prefix)), c.prefix) << c.name;
+        const testing::AssertionResult whole = stepsMatch(c.actual, expected, StepMatch::Whole);
+        EXPECT_EQ(bool(whole), c.whole) << c.name;
+        EXPECT_STREQ(whole.message(), c.message) << c.name;
+    }
+}
 
 // One check case: a change applied on top of fillValid, whether the module is compact, and the
 // failure checkFullWrite must return. nullopt means every check passes.
@@ -337,10 +407,9 @@
         if (steps[i].kind == SendStep::Kind::Report && quint8(steps[i].body.at(0)) == 0x0C)
             at = i;
     ASSERT_GE(at, 0);
-    // Equal sizes mean nothing follows armReadBack. In particular, no help text is sent, because
-    // no template was loaded.
-    EXPECT_EQ(steps.size() - at, expected.size());
-    expectSteps(steps.mid(at), expected);
+    // The whole tail is compared, so nothing follows armReadBack. In particular, no help text is
+    // sent, because no template was loaded.
+    expectSteps(steps.mid(at), expected, StepMatch::Whole);
 }
 
 struct FirmwareCase
@@ -638,9 +707,8 @@
                                          c.text.toModule(m.name(config::NameList(list), slot))))
                      << p;
     expected << SendStep::call({}, "armReadBack") << SendStep::call({}, "clearTemplateLoaded");
-    // An exact size check, unlike expectSteps, so the list must end with the two actions.
-    EXPECT_EQ(steps.size(), expected.size());
-    expectSteps(steps, expected);
+    // The whole list is compared, so it must end with the two actions.
+    expectSteps(steps, expected, StepMatch::Whole);
 }
 
 TEST(LoaderFactoryReset, WithoutNamesOrOnALockedModule)
@@ -696,7 +764,7 @@
     // An empty number still programs user 0, now with CR 0 and empty text.
     WriteSequences::prepareTestProgramming(m, panel, "");
     const QList<SendStep> empty = WriteSequences::testProgramming(m, c);
-    EXPECT_TRUE(empty.front().sameAs(SendStep::report(R::setPhoneNumber(0, 0, ""))));
+    expectSteps(empty, {SendStep::report(R::setPhoneNumber(0, 0, ""))});
 }
 
 TEST(LoaderSingleItems, SavePinAndClearSelectedNumber)
@@ -705,8 +773,9 @@
     m.setText(ConfigItem::AccessPin, "5678");
     loader::SequenceResult pin = WriteSequences::savePin(m);
     ASSERT_TRUE(pin.ok());
-    // A valid PIN is sent on its own and then the exchange ends.
-    expectSteps(pin.steps, {SendStep::report(R::setAccessPin("5678")), SendStep::report(R::endExchange())});
+    // A valid PIN is sent on its own and then the exchange ends, with nothing after it.
+    expectSteps(pin.steps, {SendStep::report(R::setAccessPin("5678")), SendStep::report(R::endExchange())},
+                StepMatch::Whole);
     m.setText(ConfigItem::AccessPin, "56x8");
     EXPECT_FALSE(WriteSequences::savePin(m).ok());
     // A PIN that is not all digits gives no steps at all, not just a failed result.
@@ -722,14 +791,38 @@
     EXPECT_EQ(m.phoneEntry(4), config::PhoneEntry{});
     EXPECT_EQ(panel.selectedUser(), 4);
     expectSteps(clear, {SendStep::report(R::setPhoneNumber(4, 0, "")),
-                        SendStep::report(R::setPhoneNumberAdditionalCr(4, 0)), SendStep::report(R::endExchange())});
+                        SendStep::report(R::setPhoneNumberAdditionalCr(4, 0)), SendStep::report(R::endExchange())},
+                StepMatch::Whole);
     m.context().setFirmwareVersion(1025);
     // At 1025 the additional CR report is left out, leaving the number and endExchange.
-    EXPECT_EQ(WriteSequences::clearUserNumber(m, 4).size(), 2);
+    expectSteps(WriteSequences::clearUserNumber(m, 4),
+                {SendStep::report(R::setPhoneNumber(4, 0, "")), SendStep::report(R::endExchange())},
+                StepMatch::Whole);
     // User 10 is outside the range clearUserNumber handles: prepare returns false and no steps are
     // built.
     EXPECT_FALSE(WriteSequences::prepareClearUserNumber(m, panel, 10));
     EXPECT_TRUE(WriteSequences::clearUserNumber(m, 10).isEmpty());
+}
+
+TEST(LoaderSingleItems, ClearingSendsOnlyTheSelectedUserNumber)
+{
+    for (const int firmware : {1025, 1026, 4005}) {
+        for (int entry = 0; entry < ConfigModel::UserNumberCount; ++entry) {
+            SCOPED_TRACE(testing::Message() << "firmware " << firmware << " user " << entry);
+            // A new model and panel each time, so no case depends on the one before it.
+            ConfigModel m;
+            m.context().setFirmwareVersion(firmware);
+            m.setPhoneEntry(entry, {"37060000000", 3, 4});
+            config::UserFlagPanel panel(&m);
+            EXPECT_TRUE(WriteSequences::prepareClearUserNumber(m, panel, entry));
+            QList<SendStep> expected = {SendStep::report(R::setPhoneNumber(quint8(entry), 0, ""))};
+            // The additional CR is known from 1026 on.
+            if (firmware >= 1026)
+                expected << SendStep::report(R::setPhoneNumberAdditionalCr(quint8(entry), 0));
+            expected << SendStep::report(R::endExchange());
+            expectSteps(WriteSequences::clearUserNumber(m, entry), expected, StepMatch::Whole);
+        }
+    }
 }
 
 // A single-valued setting whose step is missing from the full write is still sent, with the bytes its step
